A button call whose argument has the wrong kind of value passes Resolve today, because only the argument's presence is checked. A text given to an operation that takes a whole number therefore goes unnoticed until somebody clicks the button. For operations that take true or false, a whole number, a number, a text, a vector or a rotation, Resolve should report a value that does not fit, so loading fails early as it does for a misspelled name. Invoke on a call that fails this check should log the reason and return false without calling the operation. Fitting values must keep working.

Resolve checks an argument in two ways: it refuses one that is set when the operation takes nothing, and it refuses a missing one when the operation needs it. The comment above those checks says plainly that the value itself is not compared with the type. Anything that is set passes, and typeInfo and operationInfo are cached as if the binding were sound.

The cost is the late discovery. Loading resolves at once so that bad names are reported early, but a bad value slips through that same step. It only surfaces in Invoke, where op.call converts the JSON value and throws. Scene::Invoke logs the exception and the function returns true, so the caller is told the call was made although the operation never received a usable value. A button that is rarely pressed can carry such a mistake for a long time. The header's own description promises that loading checks the argument too, so this is a gap and not a choice to preserve.

Take an operation whose argumentType is "a whole number" and a scene that gives it the text "3". Under the present lines argumentType is not empty and argument.IsSet() is true, so neither check fires, both pointers are cached and Resolve returns an empty text. With the value tried as well, the int32_t traits refuse it with "expected a whole number, got string". Resolve returns that reason after the component and operation names, and nothing is cached. The number 3 in the same place passes before and after.

The difficulty is that OperationInfo keeps the argument type only as a text and offers nothing that converts without calling. A separate checking function stored with each operation would be the most general answer, but it belongs to the type registry and its builder, and every operation would have to carry it. Running op.call just to see whether it throws is out of the question, since a good value would perform the operation during loading.

What I can rely on is where that text comes from. The builder fills argumentType with FieldTraits<A>::Name() for the operation's parameter type. Comparing it with FieldTraits<T>::Name() for a known T therefore identifies the type without a second table of strings that could drift. Once the type is known, I load the value through FieldTraits<T>::Load into a temporary. This is the conversion that the call itself performs, so for these types the check and the call accept the same values. Writing my own rules with is_number or is_string would risk disagreeing with it, for instance over a whole number given to a float parameter, which the traits accept.

Load needs a LoadContext, and its Fail must not return. I give the check a small context whose Fail throws std::invalid_argument, and ArgumentProblem turns that exception into a returned text, because Resolve reports problems by returning them. The lookup functions of that context find nothing, which is harmless here: bool, int32_t, float, std::string, the three glm vectors and glm::quat never ask for an object, a template or a layer. For the same reason I leave references, templates and layer masks out of the list. A context that finds nothing cannot judge them fairly. Enumerations stay out as well, since their text names the members but does not give me the type. Arguments of those kinds reach the operation as they do now.

The order of the checks matters. The value is tried after the two presence checks, so the existing messages for a superfluous or missing argument keep their priority and wording. An operation without an argument has an empty argumentType, which matches none of the names, so its null value is never tried. The value is also tried before typeInfo and operationInfo are assigned. Resolve clears both at its start, so a refused value leaves nothing cached, and the next Invoke resolves again, as it does for an unknown name.

Callers of Invoke notice one difference. For a call built in code and not resolved earlier, an unsuitable value of a checked type now makes the first Invoke log "cannot call" with the reason and return false. Until now it reached op.call, threw there and returned true. I think false is the honest answer, because the operation never ran. A call that is already cached behaves as before: if somebody replaces its argument afterwards, the new value goes straight to op.call, and a conversion error is still caught and logged there.

That means several comments need adjusting. The description at the top should mention that values are tried, and the comment about caching should say that the argument is not checked again. The comment about throwing operations must no longer present a bad argument as the ordinary case, only one that Resolve could not judge or that has changed since.

A test should resolve an operation taking int32_t with the text "3" and expect a non-empty result that contains the traits' message, then with 3 and expect an empty one. Invoking the bad call should return false and leave the component untouched. A float operation given 2 must still resolve, and a vector with two entries for a three-part parameter must not. Finally, an enumeration argument with an unknown name should still resolve, which pins down the limit of the check.

@@ -1,12 +1,16 @@
 /*
  * Calls a named operation on a component of the target object. Resolve turns the component and
- * operation names into cached type information and checks whether an argument is present where one
- * is needed. Invoke resolves only if nothing is cached, then finds the receiver anew on each call.
- * Loading resolves at once to report bad names early, and copying carries the cached pointers
- * along.
+ * operation names into cached type information, checks whether an argument is present where one is
+ * needed, and tries a plain value (a number, a text, a vector) as the type the operation takes.
+ * Invoke resolves only if nothing is cached, then finds the receiver anew on each call. Loading
+ * resolves at once to report bad names and plain values early, and copying carries the cached
+ * pointers along.
  */
 #include "engine/ui/button_call.h"
 
+#include <stdexcept>
+
+#include "engine/core/field_traits.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -19,6 +23,41 @@
     t.Field("operation", &ButtonCall::operation, Required);
     t.Field("argument", &ButtonCall::argument);
 }
+
+namespace {
+
+// The context a value is tried in. Plain values ask it for nothing but Fail, so the lookups find
+// nothing.
+class ArgumentContext : public LoadContext {
+public:
+    GameObject* FindObject(std::string_view) override { return nullptr; }
+    Prefab FindTemplate(std::string_view) override { return {}; }
+    int LayerIndex(std::string_view) override { return -1; }
+    [[noreturn]] void Fail(const std::string& message) override { throw std::invalid_argument(message); }
+};
+
+// Loads the value as a T, as the call will, if T is the type the operation takes. An operation
+// names its argument type by the text of that type's traits.
+template <class T>
+void TryArgument(const std::string& argumentType, const nlohmann::json& value, LoadContext& ctx) {
+    if (argumentType != FieldTraits<T>::Name()) return;
+    T parsed{};
+    FieldTraits<T>::Load(parsed, value, ctx);
+}
+
+// What is wrong with the value, or an empty text if it fits or its type is none of `Plain`.
+template <class... Plain>
+std::string ArgumentProblem(const std::string& argumentType, const nlohmann::json& value) {
+    ArgumentContext ctx;
+    try {
+        (TryArgument<Plain>(argumentType, value, ctx), ...);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ButtonCall::Resolve() {
     // Cleared first, so a failed resolve leaves nothing cached and the next Invoke tries again.
@@ -33,11 +72,14 @@
         return component + " has no operation \"" + operation + "\" (it has " +
                (offered.empty() ? std::string("none") : offered) + ")";
     }
-    // Only the presence of the argument is checked here, not whether its value fits the type.
     if (op->argumentType.empty() && argument.IsSet())
         return component + "." + operation + " takes no argument";
     if (!op->argumentType.empty() && !argument.IsSet())
         return component + "." + operation + " needs an argument: " + op->argumentType;
+    // References, layer masks and enumerations are not judged here; the call converts them.
+    std::string problem = ArgumentProblem<bool, int32_t, float, std::string, glm::vec2, glm::vec3, glm::vec4,
+                                          glm::quat>(op->argumentType, argument.value);
+    if (!problem.empty()) return component + "." + operation + " cannot use its argument: " + problem;
     typeInfo = type;
     operationInfo = op;
     return {};
@@ -49,8 +91,8 @@
                    operation + ": " + why);
         return false;
     };
-    // Once cached, the names are no longer looked up; a change to them takes effect only after
-    // another Resolve.
+    // Once cached, the names are no longer looked up and the argument is no longer checked. Changed
+    // names take effect only after another Resolve; a changed argument goes to the call as it is.
     if (!operationInfo) {
         std::string error = Resolve();
         if (!error.empty()) return fail(error);
@@ -68,8 +110,9 @@
     if (!receiver) return fail("object '" + object->Path() + "' has no " + component);
     const OperationInfo& op = *operationInfo;
     const nlohmann::json& value = argument.value;
-    // An operation that throws (a bad argument, a switch rejecting a value) is logged with its
-    // name and play goes on, as for the lifecycle callbacks.
+    // An operation that throws (a switch rejecting a value, a bad argument that Resolve does not
+    // judge or that was set since) is logged with its name and play goes on, as for the lifecycle
+    // callbacks.
     Scene::Invoke(*receiver, op.name.c_str(), [&] { op.call(*receiver, value); });
     // True means the call was made, even if the operation threw.
     return true;
